Once an orbit run has ended or been stopped, "go" always continues from where the ball stands. Repeating the orbit given by the start fields, for instance in another colour, is therefore not possible with a plain press while that end state remains. Please make "go" launch afresh from the fields when Shift is held, giving up a stopped run if there is one. A press without Shift must continue as it does today, "stop" must only stop, and a refused field must leave the old orbit continuable. The button should also offer a hint about Shift.

Button1Click decides between launching and continuing from the data alone. If explorer_.resume is all zero, the press is a fresh launch with a HistoryStepKind::go step. If it is not, the press either finishes the stopped run held in stopped_ or records a HistoryStepKind::resume step from ball.s and ball.phi. Nothing in the press itself can say which of the two the user wants, so as long as a run's end state remains, "go" means "continue".

That is a good default, because extending an orbit is the common wish. It gets in the way when someone wants the same orbit again, for example in a different colour or after stopping a run that was going nowhere useful. The fields already hold the right start, yet the handler reads them and then continues from the old end point. Changing a start field and typing the old value back probably clears the state, but that is a detour nobody would guess.

I want the choice to be part of the press, and a modifier key does that without a new control. Shift is the safest one. The Run menu's go item calls the same handler, and if that item has a keyboard shortcut it could well contain Ctrl, in which case a Ctrl rule would turn an ordinary shortcut into a restart. Whether its shortcut contains Shift still has to be checked. The menu item will honour Shift in the same way as the button, which seems right for two routes to one action.

The handler takes no arguments, and its signature is used by the button, the menu and the tests, so I leave it alone and ask QGuiApplication::keyboardModifiers() instead. It reports the modifiers as of the last input event, which for a click or a key press on the button is the event being handled. A test that calls Button1Click() directly, with no key held, gets the plain press it gets now.

The smallest way to start over is to put the program into the state it has before a first run. I set explorer_.resume to an empty ResumeStateRecord and reset stopped_, and from there the ordinary launch path applies. beginGoRun launches afresh exactly when the resume state is all zero, so I need neither a second launch path nor a flag passed down to it. Clearing resume would be enough to skip the stopped branch, but a StoppedRun that can no longer be continued should not linger, so I drop both together.

The order matters. The five fields are converted and held to their ranges before anything changes, and an unusable text raises its error there. The reset therefore belongs after that point, next to the decision it influences. If the angle field holds a text that is no number and the user presses Shift and "go", the error appears and the old orbit can still be continued, because the handler never gets as far as clearing it.

Take an orbit whose run has ended with resume at x 0.5, y 0.8, dx 0.6, dy -0.8, and an angle field reading 60. Today a press records a resume step from the ball's last s and phi, whether or not Shift is down. With the new lines a plain press does the same, while a Shift press clears resume, so the step becomes a go step with phi = startAngleRadians(60), about 1.0472, and its s is then taken from ball.startS after beginGoRun.

Now take a run that was stopped halfway. Today the next press copies the resume state into the ball and calls startRun(stopped.kind, job) to finish that job. With Shift, stopped_ is empty and continuing is false, so the handler passes the branch by and builds a new job of 1000 passes with the repeat count as its bounces per pass. The dots already drawn are not touched by the new lines. A stopped double-click run is given up in the same way, since the reset does not look at its kind.

While a run goes, the button reads "stop", and there Shift must have no effect. The Running() branch comes first and returns, so this already holds, and I only state it in a comment. Stopping and relaunching in one press is tempting, but it would turn a key that happens to be held during "stop" into a new run.

Both the stopped branch and the choice of history step depend on whether the press continues, so I compute that once as continuing, after the reset. A modifier nobody knows about is of little use, so starting a go run or a double-click run also puts a tooltip on goButton. Both kinds of run probably leave a state that the next press would continue, which is why both set it. I fill the tooltip only when it is empty, so that a hint given to the button elsewhere survives. Finishing a stopped run needs no call of its own, because the run it finishes was started through one of these two places.

A test should finish a run, click the button with Shift and expect the newest history step to be a go step at the fields' angle, then click without Shift and expect a resume step. It should also stop a run and check that a Shift click launches a full job, and that a Shift click with an invalid angle leaves explorer().resume unchanged. These tests should send real mouse events with the modifier, since a direct call carries no key.

@@ -2,6 +2,11 @@
 // double click on the portrait runs on from the current ball state. The bounces
 // run on a worker thread (run_control.cpp); while one runs, Button1 reads
 // "stop" and stops it.
+//
+// Once a run has ended or been stopped, "go" continues it. With Shift held, "go"
+// starts over instead: it gives up the state the last run left, a stopped run
+// included, and launches from the fields as a first press does.
+#include <QGuiApplication>
 #include <cstdint>
 
 #include "core/geometry/boundary.h"
@@ -17,6 +22,21 @@
 namespace trapezola {
 
 namespace {
+
+// The button's tooltip once there is a run that a plain press would continue.
+constexpr const char* startOverHint = "Shift starts again from the fields instead of continuing";
+
+// Whether the press being handled asks for a fresh launch: Shift was down at the
+// last input event. A call from the program, with no key held, never asks.
+bool startOverAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Tells on the button how to start over. A tooltip that the button already has
+// stays.
+void showStartOverHint(toolkit::TButton& button) {
+  if (button.toolTip().isEmpty()) button.setToolTip(QString::fromUtf8(startOverHint));
+}
 
 // The run's look, as the window's run has always prepared it: the point size
 // rule and the portrait's pen and brush.
@@ -36,6 +56,8 @@
 
 void TForm1::Button1Click() {
   if (Running()) {
+    // "stop" only stops, with or without Shift: starting over takes a press of
+    // its own.
     StopRun();
     return;
   }
@@ -54,8 +76,18 @@
   explorer_.geometrySummary = buildGeometrySummary(explorer_.table);
   geometryLabel->SetText(explorer_.geometrySummary);
 
-  // A stopped run is finished, as it was started, before a new one begins.
-  if (stopped_ && !resumeStateIsZero(explorer_.resume)) {
+  // Starting over drops the last run's end state and any stopped run with it, so
+  // that the press goes on as a first one does. The fields have been accepted by
+  // now: a refused text leaves the old orbit to be continued.
+  if (startOverAsked()) {
+    explorer_.resume = ResumeStateRecord{};
+    stopped_.reset();
+  }
+  const bool continuing = !resumeStateIsZero(explorer_.resume);
+
+  // A stopped run is finished, as it was started, before a new one begins,
+  // unless the press starts over.
+  if (stopped_ && continuing) {
     const StoppedRun stopped = *stopped_;
     explorer_.ball.x = explorer_.resume.x;
     explorer_.ball.y = explorer_.resume.y;
@@ -69,17 +101,17 @@
     startRun(stopped.kind, job);
     return;
   }
-  // A fresh launch starts at the fields' point; a resume where the last run
-  // ended, at its last bounce.
-  runStep_ = resumeStateIsZero(explorer_.resume)
-                 ? RunStep{HistoryStepKind::go, 0, startAngleRadians(angle)}
-                 : RunStep{HistoryStepKind::resume, explorer_.ball.s, explorer_.ball.phi};
+  // A fresh launch, the first or one that starts over, begins at the fields'
+  // point; a resume where the last run ended, at its last bounce.
+  runStep_ = continuing ? RunStep{HistoryStepKind::resume, explorer_.ball.s, explorer_.ball.phi}
+                        : RunStep{HistoryStepKind::go, 0, startAngleRadians(angle)};
   beginGoRun(explorer_);
   if (runStep_.kind == HistoryStepKind::go) runStep_.s = explorer_.ball.startS;
   OrbitRunJob job =
       prepareJob(explorer_, *portraitImage->Canvas, pointSizeBox->ItemIndex(), colorBox->Selected());
   job.passes = 1000;
   job.bouncesPerPass = explorer_.repeatCount;
+  showStartOverHint(*goButton);
   startRun(RunKind::go, job);
 }
 
@@ -97,6 +129,8 @@
   job.bouncesPerPass = static_cast<std::int64_t>(explorer_.repeatCount) + 1;
   // The pointer read-out put the ball at the hovered point.
   runStep_ = RunStep{HistoryStepKind::doubleClick, explorer_.hover.s, explorer_.hover.phi};
+  // The next "go" continues this run too, unless Shift is held.
+  showStartOverHint(*goButton);
   startRun(RunKind::doubleClick, job);
 }
 
